When a load in the project window tests goes wrong, the test output does not say why. A failed open reports only that the value was false, although the window's messages and the load's diagnostic lines were at hand. For a namespace switch that never finishes, the assertion's own text goes into the captured standard output and is lost. A failed open or namespace switch should report whether the load failed to end or ended with nothing open, what the window said meanwhile, and the captured output. A switch that leaves nothing open should fail at that point. Passing runs should stay as quiet as today.

`Window::open` starts the load through `openFiles`, waits for `loadFinished` and returns a plain `bool` that joins two conditions with `&&`: the signal came, and the set is open. A caller asserting on that `bool` can print only that it was false, so a load that timed out and a load that was refused look the same. The `StdoutCapture` in the function holds the diagnostic lines, but it is destroyed on return without anybody reading them.

The namespace switches have a worse form of the same problem. Each one opens a block with its own `StdoutCapture` and runs `ASSERT_TRUE(test::waitForSignal(finished))` inside it. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails, and the capture is still alive then. The failure text therefore goes to the temporary file, and the console shows the test as failed with no reason. The assertion has to run after the capture has gone, so adding a streamed message to the existing line would not help.

GoogleTest already has the right return type for this. `testing::AssertionResult` converts to a truth value and carries a message that `ASSERT_TRUE` prints, so an assertion written around `open` keeps its form. I move the waiting into a `load` member of `Window` that takes whatever starts the load, and `open` becomes one call to it. The two switches pass their `closeGuard()` calls the same way. The capture then lives only inside `load`, and the assertion is evaluated in the test body once `load` has returned.

I considered printing the details from inside the helper, or moving only the two assertions below their blocks. Printing inside has the same fault, because the output would be captured as well. Moving the assertions would make the failure visible, but it would still say only that a wait returned false, and the captured text would be gone by then. One helper that builds the message while the capture is alive solves both, and it avoids keeping the wait in three places.

Take an open whose files are refused. Today `waitForSignal` gives true, `isOpen()` gives false, and the report is just an actual value of false. With the new code the same case reads "the load ended with nothing open", followed by the window's messages and the captured output. Now take a switch to namespace 1 whose signal never arrives. Today the wait gives up after its default of 10000 ms and the assertion text disappears into the capture. With the new code the test prints "the load did not end in time" with the same two sections.

The messages need a little care. `messages` collects everything since the window was built, so a switch late in a test would also repeat what earlier steps said. I record the size of the list before the start and join only what came after it. The section may be empty when the window said nothing, which is useful to know too. The spy is created before the start function runs, so a signal emitted immediately is still counted. Each call has its own spy, so the shared `finished` in the namespace test and its `clear()` are no longer needed.

One condition becomes stricter. A switch now also requires `isOpen()` after the signal, where before only the signal counted. `LoadController` documents `loadFinished` as meaning that the set is open or nothing is, so the signal alone does not prove success. The checks after the first switch read `names().front()`, which is not valid on an empty list. Stopping at the switch with a reason is better than going on to that read. On a successful switch the set has to be open for those checks to hold anyway, so the program as it stands should not be affected.

The remaining expectations stay as they are, including the two prompts counted over the switches and the namespace index after each one. On success the helper returns without a message and the captured lines are dropped as before, so a passing run prints nothing new. I still have to check that `StdoutCapture::text()` flushes pending output before it reads; it probably does, since its purpose is to be read while the capture lives.

@@ -26,12 +26,29 @@
     }
 
     // Opens the paths as the command line or a drop does, and waits for the load.
-    bool open(const QStringList &paths)
+    testing::AssertionResult open(const QStringList &paths)
     {
+        return load([&] { state.loader()->openFiles(paths); });
+    }
+
+    // Runs what starts a load and waits for its end: a set is open then, or
+    // the failure tells what the window said and what the load printed. The
+    // caller asserts on it, once the capture is gone: a failure reported
+    // while it lives would go into the capture, unseen.
+    template <typename Start>
+    testing::AssertionResult load(Start &&start)
+    {
+        const auto saidBefore = messages.size();
         QSignalSpy finished(state.loader(), &LoadController::loadFinished);
-        test::StdoutCapture capture;  // keeps the diagnostic lines out of the test's output
-        state.loader()->openFiles(paths);
-        return test::waitForSignal(finished) && state.set()->isOpen();
+        test::StdoutCapture capture;  // keeps the diagnostic lines out of a passing test's output
+        start();
+        const bool ended = test::waitForSignal(finished);
+        if (ended && state.set()->isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (ended ? "the load ended with nothing open" : "the load did not end in time")
+            << "\nmessages: " << messages.mid(saidBefore).join(" | ").toStdString()
+            << "\nstandard output:\n" << capture.text();
     }
 
     QStringList names() const { return state.set()->fileNameList(); }
@@ -105,30 +122,22 @@
     // Unsaved work holds the switch back until the user answers.
     window.state.editor()->deleteItem(0, {"title"});
     QSignalSpy prompt(window.state.closeGuard(), &CloseGuard::promptRequested);
-    QSignalSpy finished(window.state.loader(), &LoadController::loadFinished);
     window.state.closeGuard()->requestNamespace(1);
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(window.state.loader()->currentNamespace(), 0);
     window.state.closeGuard()->answer(CloseGuard::Cancel);
     EXPECT_TRUE(window.state.set()->isModified()) << "cancelled, the work stays";
 
-    {
-        test::StdoutCapture capture;
+    ASSERT_TRUE(window.load([&] {
         window.state.closeGuard()->requestNamespace(1);
         window.state.closeGuard()->answer(CloseGuard::Discard);
-        ASSERT_TRUE(test::waitForSignal(finished));
-    }
+    }));
     EXPECT_EQ(window.state.loader()->currentNamespace(), 1);
     EXPECT_EQ(window.names().front(), "en/common.json");
     EXPECT_FALSE(window.state.set()->isModified());
 
     // Without unsaved work the switch is at once; files opened by name are no project.
-    finished.clear();
-    {
-        test::StdoutCapture capture;
-        window.state.closeGuard()->requestNamespace(0);
-        ASSERT_TRUE(test::waitForSignal(finished));
-    }
+    ASSERT_TRUE(window.load([&] { window.state.closeGuard()->requestNamespace(0); }));
     EXPECT_EQ(prompt.count(), 2) << "asked once for each switch over unsaved work";
     EXPECT_EQ(window.state.loader()->currentNamespace(), 0);
     window.state.closeGuard()->reset();
